When the day's log file cannot be written and the log is echoed to the terminal, the journal gets one "cannot write" warning per run of failures and then nothing more. An operator cannot tell when writing resumed or how much of the log is missing. Report the end of such a run, with the number of lost records and when the loss began, and report a run still open at program exit too. Keep the journal free of a warning per record.

EchoLogLine prints the line and then looks at `written`. The first failed write gives a `qCWarning` naming the folder, and `lastWriteFailed` keeps the following failures quiet so that a full disk does not flood the journal. That part is right, but a bool remembers only that the last write failed. When a write succeeds, the flag is cleared silently, and the size and start of the gap are never known. SetLogEcho is meant for a program without windows, and HeadlessShell turns it on, so the journal is probably the place where an operator looks for this.

I replace the flag with a count, `failedWrites`, and the time of the first failure, `firstFailedWrite`. A count of zero means what a false `lastWriteFailed` means today, so the existing warning keeps its text and still appears once per run. A successful write that finds a positive count reports the loss and resets the count. I considered repeating the warning after every so many failures, but that adds noise during the outage and still leaves the end of it unmarked. One message at each end of the run is enough.

A run can also last until the program closes. LogProgramExit appends the exit line, so that append is the last chance for a success to end the run. I therefore check the count after it: if the exit line was written, the recovery message has already gone out and the count is zero; if it failed too, it is included in the total. The check also asks `logEcho`, because the count belongs to the echo path and nothing should reach the journal from here while echo is off.

Take echo on and three records refused from 10:00:00 onwards, followed by one that is written. Today the journal holds a single "cannot write the day's log file in ..." warning. With the change it also holds "writing the day's log file in ... again: 3 log record(s) lost since ..." with the date and 10:00:00. If instead two records fail and the exit line fails as well, today there is again just the first warning, while the new code ends with a message that gives 3 lost records. I use `qCWarning` for the new messages because they speak of lost data and should pass the same level filter as the first one.

The new state is plain, like the flag it replaces, and relies on the header's rule that the UI thread alone writes the log files. A record whose LogLine is empty takes the same path as before; what AppendLogRecord returns for it still has to be checked, since a success there would end the run. A test should pin down one warning for several failures in a row, the count and start time after recovery, a fresh count for a second run, and the message at exit. Now() is replaceable in tests, so the start time can be fixed.

@@ -28,7 +28,16 @@
 QPointer<QObject> logReceiver;
 std::atomic<bool> logEcho{false};
 std::atomic<const GlobalSettings*> logSettings{nullptr};
-bool lastWriteFailed = false;
+// The current run of failed writes, followed while echo is on: the records lost so far and the
+// time of the first one. A count of 0 means that the last write succeeded.
+int failedWrites = 0;
+QDateTime firstFailedWrite;
+
+QString LostRecordsText() {
+    return QStringLiteral("%1 log record(s) lost since %2")
+        .arg(failedWrites)
+        .arg(firstFailedWrite.toString(Qt::ISODate));
+}
 
 void EchoLogLine(const EventLogRecord& record, bool written, const QString& folder) {
     const QString line = LogLine(record);
@@ -36,12 +45,21 @@
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     }
+    if (written) {
+        // The first success after a run of failures tells how large the gap in the log is.
+        if (failedWrites > 0) {
+            qCWarning(lcHistory, "writing the day's log file in %s again: %s",
+                      folder.toUtf8().constData(), LostRecordsText().toUtf8().constData());
+        }
+        failedWrites = 0;
+        return;
+    }
     // Once per run of failures: a full disk must not flood the journal.
-    if (!written && !lastWriteFailed) {
+    if (failedWrites == 0) {
+        firstFailedWrite = Now();
         qCWarning(lcHistory, "cannot write the day's log file in %s", folder.toUtf8().constData());
     }
-    // The warning is printed again only after a successful write has cleared this flag.
-    lastWriteFailed = !written;
+    ++failedWrites;
 }
 
 void AppendToLog(const EventLogRecord& record) {
@@ -111,6 +129,11 @@
         powerOffExit ? text::kProgramClosedForScheduledShutdown : text::kProgramClosed;
     AppendToLog(MakeEventRecord(kEventProgram, LanguageText(source), QString(),
                                 LanguageText(description), -1, QString(), Now()));
+    // No later success will report a run of failures that the exit line did not end.
+    if (logEcho && failedWrites > 0) {
+        qCWarning(lcHistory, "closing while the day's log file cannot be written: %s",
+                  LostRecordsText().toUtf8().constData());
+    }
 }
 
 void LogProgramNote(int descriptionId, const QString& filePath) {
